The `--icons` mode mishandles bad command lines. A size such as `48x48` silently produces `48.png`, a word in place of a size is reported as a failure to write `0.png`, and `--icons` with nothing after it is taken for an images directory. A size that is not a whole number from 1 to 1024 should be named in the error before any PNG is written, and a bare `--icons` should show the usage text. Otherwise, build script mistakes go unnoticed or mislead.

The sizes go through `std::atoi`, which reads leading digits and ignores whatever follows them. It has no way to report that the text is not a number, so the range check sees only an `int` that may have little to do with the argument. With the sizes `16 48x48 256`, the present loop writes `16.png`, `48.png` and `256.png` without complaint. With `16 abc`, it writes `16.png`, then turns `abc` into 0 and prints that it cannot write `0.png`. That message points at the file system, although the mistake is in the argument.

The other fault is in `main`. The comment says that `--icons` with fewer than three further arguments falls through to the usage check, but that check is only `argc != 2`. With `--icons` alone, `argc` is exactly 2, so neither condition holds and the program goes on as if `--icons` were the images directory. With one or two further arguments, `argc` is 3 or 4 and the usage text does appear.

For the sizes I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text and values that do not fit an `int`, and Qt is already in use here. Tightening the range check alone cannot help, since the 48 from `48x48` is a perfectly valid size. I also check all sizes in a loop of their own before rendering, so that a bad last argument does not leave a partial set of icons behind. The error quotes the argument as typed and gives the accepted range. The exit status for a bad size stays 1, as in the write failure beside it. With that, `16 48x48 256` reports `bad icon size 48x48` and writes no PNG, while `16 48 256` still gives the same three files. Since `std::atoi` goes away, `<cstdlib>` probably has no other user and can go too, which a build will confirm.

In `main` I decide once whether the first argument is `--icons`, guarded by `argc >= 2` so that `argv[1]` is not compared when it is absent. That result then serves both the call to `render_icons` and the usage check. A directory really named `--icons` can no longer be given by that bare name, but `./--icons` still reaches it, and I think that is a fair price for a reserved option name. The output directory is still created before the sizes are checked, which is harmless.

A test should run the tool with `48x48`, `abc`, `0` and `1025` placed after a valid size, and expect status 1, the offending argument in the message and no PNG in an empty output directory. The limits 1 and 1024 should still be accepted. A run with `--icons` alone should print the usage text, and a run with an ordinary images directory should behave as before.

@@ -14,7 +14,6 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -180,12 +179,23 @@
         std::fprintf(stderr, "cannot create %s\n", argv[3]);
         return 1;
     }
-    // atoi turns non-numeric text into 0, which the range check rejects. The first failure ends
-    // the run, whereas the images-directory mode counts failures and goes on.
+    // All sizes are checked before the first file is written. toInt clears ok for text that is
+    // not wholly a number, so "48x48" is reported instead of being read as 48.
+    std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "bad icon size %s, expected 1 to 1024\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    // The first failure ends the run, whereas the images-directory mode counts failures and goes
+    // on.
+    for (int size : sizes) {
         const QString path = out.filePath(QStringLiteral("%1.png").arg(size));
-        if (size < 1 || size > 1024 || !render(svg, size, size).save(path, "PNG")) {
+        if (!render(svg, size, size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -197,10 +207,12 @@
     // Created before any rendering, so that Qt's GUI support is in place for QSvgRenderer and
     // QPainter.
     QGuiApplication app(argc, argv);
-    // "--icons" with fewer than three further arguments falls through to the usage check below.
-    if (argc >= 5 && std::strcmp(argv[1], "--icons") == 0)
+    // "--icons" with fewer than three further arguments falls through to the usage check below,
+    // which also keeps a lone "--icons" from being taken for the images directory.
+    const bool icons_mode = argc >= 2 && std::strcmp(argv[1], "--icons") == 0;
+    if (icons_mode && argc >= 5)
         return render_icons(argc, argv);
-    if (argc != 2) {
+    if (icons_mode || argc != 2) {
         std::fprintf(stderr,
                      "usage: %s <images dir>\n       %s --icons <svg> <out dir> <size>...\n",
                      argv[0], argv[0]);
